SceneCamera::aim() limits the camera so that the view stays inside the world, but then rounds the result. At an edge the rounding can push the view past it again, both on autopilot and while easing, so a strip outside the world shows. There is also a jump: when `exact` is switched off, easing starts from an outdated position instead of where the camera stands.

Rounding should not carry a camera resting at its limit past the world's edge if a grid position inside is available. Easing should continue from the place `exact` left. Worlds smaller than the view stay centred as today.

aim() works out a target from the rounded feet and clamps it per axis, so that half a view fits between the camera and each edge of any world larger than the view. Snapping and `exact` put the node on that target directly. The other two movements round after the limits have been applied: autopilot rounds to a multiple of 1/q, and easing rounds `floatPosition` to whole units. Nothing checks the rounded value against the limits again.

This matters whenever a limit is not itself a grid position. Take a world 1000 units wide and a view 401 units wide, so the camera's x may lie between 200.5 and 799.5. With the feet at x = 950, a snap puts the node at 799.5 and the view ends exactly at 1000. On the next easing call the target is still 799.5, `floatPosition.x` stays there, and std::round gives 800. The view now ends at 1000.5, half a unit past the world.

Autopilot has the same fault with a different grid. With `backingScale` and `pointsPerPixel` both 1, q is 1. The dead zone pulls the camera to 909.9, the clamp brings it back to 799.5, and toGrid turns that into 800. With a backing scale of 2 the step is 0.5, so 799.5 is already a multiple and nothing goes wrong. The fault therefore depends on the screen as well as on the sizes.

The simplest remedy would be to clamp once more after rounding. I reject it for two reasons. On autopilot the camera is meant to stand on whole device pixels, and a second clamp would leave it at 799.5 when the grid step is 1. While easing, a clamp would also pull in a camera that legitimately starts outside the limits, for example after the view has grown, and would replace a smooth return with a jump.

Instead I want a rounding function that knows the limits. It takes the nearest multiple as today. If the value was within the limits and the nearest multiple is not, it tries the multiple on the other side of the value and uses that one if it fits. In the example 800 becomes 799, and the view ends at 999.5. At the low side it works the same way: with a view 400.5 units wide and a step of 1, the limit 200.25 rounds to 200 today and becomes 201.

Sometimes neither neighbour fits. A world 401 units wide under a view of 600 has a single permitted place, 200.5, and a whole-unit grid offers only 200 or 201. In that case I keep the nearest multiple, 201, which is what the present code gives. A view larger than the world shows space outside it in any case, so there is no edge to protect and no reason to change the centring.

The comparison needs a small tolerance. Easing covers 12 percent of the remaining distance per call, so a camera returning from outside approaches 799.5 from above and may never reach it exactly. A strict comparison would treat it as outside for good, and it would rest at 800. With a tolerance of 0.001 units, a camera starting at 820 with its target at 799.5 counts as having arrived after 78 calls, and it then settles at 799. The same tolerance keeps a floating-point error in the last digits from costing a whole grid step when a limit really is a multiple.

The second fault is in the `exact` branch. It moves the node but leaves `floatPosition` alone, whereas the snap branch sets both. Suppose `floatPosition.x` is 300 and `exact` has carried the node to 700. When `exact` is cleared with the target still at 700, the first easing call computes 300 + 400 * 0.12 = 348, and the view leaps back by 352 units before crawling forward again. The autopilot branch already copies the node's position for precisely this reason.

Once `exact` records its position, its body is identical to the snap branch, so I can merge the two conditions. In the example the next easing call then starts at 700 and stays there. `floatPosition` is a public member, so its value during `exact` changes visibly. That agrees with its description as the position the easing camera has reached, though I should still check whether anything depends on the old value.

Since the limits are now needed at the end of aim() as well as at the start, I prefer to compute them once per axis. At present the same half-view bounds and the centring case are written out for the target and again for autopilot, with slightly different conditions for x and y. A small file-local type holding the low and high centre can represent centring as two equal bounds, which std::clamp accepts. The dead zone becomes one function used for both axes. The header needs no change, because all of this stays in the unnamed namespace.

The target keeps its formula: feet rounded first, y subtracted from the world's height, then `lead` and `extra` added. Autopilot still follows the unrounded feet without `lead`, and `hold` and `follow` are tested as before. The scene update calls aim() with the same three arguments, and Autopilot reads the resulting position through shownView(), so it will see the corrected place. When the nearest multiple already lies within the limits, the rounded position is the same as today.

A test should pin down the 1000 by 401 case: a snap to 799.5 followed by an easing call that gives 799, and an autopilot call with a step of 1 that gives 799 too. It should also cover the low side, the centred world of 401 that keeps 201, and a camera outside its limits that eases back over several calls. For the handover, it should run with `exact` set, clear it, and check that the next call with the same aim leaves the node in place.

@@ -2,7 +2,8 @@
  * Moves the camera node once per aim() call and turns screen points into world points and back.
  * World y runs down and the node's y runs up, so crossing over subtracts y from the world's
  * height. shownView() and both conversions read the node's position, so their answers change
- * whenever it moves.
+ * whenever it moves. aim() holds the centre of the view to a span along each axis, and rounds
+ * it with that span in hand, so that rounding does not undo the limit.
  */
 #include "core/HalfWorld/Scene/SceneCamera.h"
 
@@ -17,56 +18,84 @@
 // Share of the remaining distance covered per call, whatever the frame time: 100 units away
 // becomes 88, then 77.44.
 constexpr double ease = 0.12;
+// A centre this close to a limit, in scene units, counts as on it: easing only approaches its
+// target, and a limit that is a grid position may be off by a rounding error.
+constexpr double limitSlack = 0.001;
+
+// Where the centre of the view may stand along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double held(double value) const { return std::clamp(value, low, high); }
+    bool holds(double value) const { return value >= low - limitSlack && value <= high + limitSlack; }
+};
+
+// The centres that keep the view inside the world. A view at least as large as the world is
+// centred: both limits are then the same, since std::clamp needs a lower bound that is not above
+// the upper one.
+Span centres(double view, double world)
+{
+    if (view >= world)
+        return { world / 2, world / 2 };
+    return { view / 2, world - view / 2 };
+}
+
+// The camera moves only when the feet leave the dead zone: in a view 400 units high they may
+// stray 40 units up or down first.
+double dragged(double centre, double feet, double view)
+{
+    return std::clamp(centre, feet - deadZone * view, feet + deadZone * view);
+}
 
 // Rounded half away from zero to a multiple of 1/q.
 double toGrid(double value, double q) { return std::round(value * q) / q; }
+
+// As toGrid, but where rounding would carry a value out of the span, the multiple on its other
+// side is taken if that one fits. A value already outside, easing back in, is only rounded.
+double toGridWithin(double value, double q, Span span)
+{
+    const double nearest = toGrid(value, q);
+    if (!span.holds(value) || span.holds(nearest))
+        return nearest;
+    const double other = toGrid(nearest > value ? nearest - 1 / q : nearest + 1 / q, q);
+    return span.holds(other) ? other : nearest;
+}
 
 }
 
 void SceneCamera::aim(const Aim& aim, Size view, Size world)
 {
-    const double W = world.width;
-    const double H = world.height;
-    const double w = view.width;
-    const double h = view.height;
-    const double rx = std::round(aim.feet.x);
-    const double ry = std::round(aim.feet.y);
-    // A view at least as large as the world is centred, since std::clamp needs a lower bound that
-    // is not above the upper one.
-    const double tx = w >= W ? W / 2 : std::clamp(rx, w / 2, W - w / 2);
-    const double ty = h >= H ? H / 2 : std::clamp(H - ry + aim.lead + aim.extra, h / 2, H - h / 2);
+    const Span across = centres(view.width, world.width);
+    const Span up = centres(view.height, world.height);
+    const Point target { across.held(std::round(aim.feet.x)),
+        up.held(world.height - std::round(aim.feet.y) + aim.lead + aim.extra) };
 
     if (aim.autopilot) {
         if (aim.snap) {
-            node->setPosition({ tx, ty });
+            node->setPosition(target);
         } else if (!aim.hold && follow) {
             Point c = node->position();
-            double ay = H - aim.feet.y;
-            // The camera moves only when the feet leave the dead zone: in a view 400 units high
-            // they may stray 40 units up or down first.
-            c.y = std::clamp(c.y, ay - deadZone * h, ay + deadZone * h);
-            if (w < W)
-                c.x = std::clamp(std::clamp(c.x, aim.feet.x - deadZone * w, aim.feet.x + deadZone * w), w / 2, W - w / 2);
-            else
-                c.x = W / 2;
-            c.y = h >= H ? H / 2 : std::clamp(c.y, h / 2, H - h / 2);
+            c.x = across.held(dragged(c.x, aim.feet.x, view.width));
+            c.y = up.held(dragged(c.y, world.height - aim.feet.y, view.height));
             // One grid step is 1/q unit: backing scale 2 at 1 point per unit gives steps of 0.5.
             // The floor of 1 keeps the divisor above zero.
             double q = std::max(backingScale * pointsPerPixel, 1.0);
-            node->setPosition({ toGrid(c.x, q), toGrid(c.y, q) });
+            node->setPosition({ toGridWithin(c.x, q, across), toGridWithin(c.y, q, up) });
         }
         // Easing later starts from where autopilot left the camera, without a jump.
         floatPosition = node->position();
         return;
     }
-    if (aim.snap) {
-        node->setPosition({ tx, ty });
-        floatPosition = { tx, ty };
-    } else if (exact) {
-        node->setPosition({ tx, ty });
+    if (aim.snap || exact) {
+        node->setPosition(target);
+        // Easing later starts from here too.
+        floatPosition = target;
     } else {
-        floatPosition = { floatPosition.x + (tx - floatPosition.x) * ease, floatPosition.y + (ty - floatPosition.y) * ease };
-        node->setPosition({ std::round(floatPosition.x), std::round(floatPosition.y) });
+        floatPosition = { floatPosition.x + (target.x - floatPosition.x) * ease,
+            floatPosition.y + (target.y - floatPosition.y) * ease };
+        // Whole units: a grid of step 1.
+        node->setPosition({ toGridWithin(floatPosition.x, 1, across), toGridWithin(floatPosition.y, 1, up) });
     }
 }
 
